The blink steps that work at the fixed height -16 have to make up a whole motion probe record just to reach the on-ground steps. One of them even fills the look-ahead with zeros and relies on a comment that the next step will not read them. The per-frame blink also mixes the pattern lookup with the countdown and the freeing, which rests on a stale count. Please restructure this so that riding and blinking depend only on the ground point, and the pattern lookup and the countdown can each be read alone. What every step does in the game, and its signature, must stay the same.

There are two families of steps here that ride a carrier and then blink. `blink_away_on_ground` and `blink_away_on_ground_with_part` take the ground point from the caller's probe. `move_and_blink_away` and `move_and_blink_away_with_part` first set the priority and then want the same ride and blink, but at y -16, which is `blink_probe_y`. The only way to reach that shared work today is through the public steps, and those take a `motion_probe_record`.

So the fixed-height steps build a record they do not need. `move_and_blink_away` copies three offsets out of the probe and replaces the ground y. `move_and_blink_away_with_part` has no probe at all, only a `uint16_t` ground x, so it invents a look-ahead of 0 and 0. Both need a comment to explain why this is safe, and the second comment depends on what another function happens to read. If `blink_away_on_ground_with_part` ever used the look-ahead, that step would pass it a wrong value and nothing would warn about it.

The ride and the blink really need three values: the record, the ground x and the ground y. I put that work into two file-local helpers, `ride_and_blink_pair` and `ride_and_blink_with_part`, which take exactly those. The on-ground steps pass the two offsets from their probe, and the fixed-height steps pass their x and `blink_probe_y`. The public functions keep their names and parameters, because the death handlers and the thrown pieces call some of them directly.

One alternative is to keep the public steps as the shared layer and add a small function that builds a probe from a ground point. That would tidy the construction, but the invented look-ahead would remain, and so would the hidden assumption about it. Another is a single helper with a flag that selects the kind of blink. I decide against it because the two kinds also differ in their pattern table: one uses `blink_visibility_mask` and the other `bit_masks_01e57a`. Two short functions show that difference better than a boolean argument does.

`blink_records` has a similar problem on a smaller scale. It reads the count, finds the pattern bit, writes the status of each record, stores the decremented count and decides whether to free the record. The last decision tests the count read at the start and not the stored word, which is easy to break when someone tidies the function. I move the bit lookup into `is_hidden_frame` and the last two actions into `count_down_blink`, which takes the frame's count as a parameter. The loop over the records stays where it is, since it is already short and is the only part that needs the list.

Two example counts show that the blink does not change. With a count of 63, the present code takes word 3 of the table, tests bit 15 and stores 62. Under the new code `is_hidden_frame` computes the same 63 >> 4 and 63 & 15, and `count_down_blink` stores 62 and frees nothing. With a count of 0, both versions test bit 0 of word 0, store 0xFFFF and then call `free_record_and_sprite`. The status bytes are still written before the countdown, so the sequence within a frame is also the same.

For the ground point, take `move_and_blink_away_with_part` with a ground x of 7, a value one of the program's tests passes. Today it sets the priority at (7, -16), builds a record holding 7, -16, 0 and 0, and the next step rides at (7, -16). Afterwards the priority is set at the same point and the helper is given 7 and -16 directly. With 0xFFF8 the conversion to `int16_t` gives -8 in both versions. I make that conversion once, into a named local, where the present code does it twice.

`move_and_blink_away` has one more property worth keeping: the caller's probe must not change. If the probe holds a ground y of -8, the present code leaves it at -8 because it works on a copy. The new code only reads `ground_x_offset` from the probe and never writes to it, so the property holds without a copy. The look-ahead values in that probe are no longer passed on, which is harmless because the ride and the blink use only the ground offsets.

In the step with a part, the chain length is tested after the ride, and I keep it there. A length of exactly 1 blinks the record alone through `blink_records`, and any other value, 0 included, goes to `blink_by_pattern`. It is tempting to send both cases through `blink_records` with a list of one or two records, since `blink_by_pattern` is documented to do the same for the object and its second record. That would make this work depend on the two being exactly equal, which still has to be checked, so I leave the calls alone.

Existing tests should pass without any change, because no result is meant to differ. If I were to pin something down further, I would check that `move_and_blink_away` leaves all four offsets of the probe as they were. I would also check that a count of 0 frees the record while a count of 1 stores 0 and keeps it. For the step with a part, chain lengths 1 and 2 are the useful pair, because the status of the record at +0x80 must stay untouched only in the first case.

@@ -3,6 +3,9 @@
  * priority from the map, probes the ground and rides, or does both, and then blinks through
  * blink_records or blink_by_pattern. The caller has to set the count at +0x74 before the first
  * call, as nothing here starts it.
+ *
+ * The steps that ride share the ride_and_blink helpers, which take the ground point alone, so a
+ * step at the fixed height needs no probe record of its own.
  */
 #include "dustmoor/behaviours/blink_away_steps.h"
 
@@ -22,30 +25,62 @@
 constexpr uint8_t status_hidden = 0x80;
 constexpr int16_t blink_probe_y = -16;
 
-// One frame of the blink: bit (count & 15) of pattern word count >> 4 hides
-// (set) or shows (clear) each record listed, the word countdown +0x74 goes
-// down by 1 and the record is freed once the count has passed 0.
-void blink_records(uint32_t record, const program_table_record& pattern_table, std::initializer_list<uint32_t> records)
+// Whether the frame with this count is a hidden one: bit (count & 15) of
+// pattern word count >> 4 is set.
+bool is_hidden_frame(const program_table_record& pattern_table, uint16_t count)
 {
     // Count 63 takes bit 15 of word 3, count 16 bit 0 of word 1 and count 0 bit 0 of word 0, so a
     // start at 63 blinks for 64 frames.
+    uint16_t pattern = uint16_t(program_table_element(pattern_table, count >> 4));
+    return ((pattern >> (count & 15)) & 1) != 0;
+}
+
+// Ends the frame with this count: the word countdown +0x74 goes down by 1 and
+// the record is freed once the count has passed 0.
+void count_down_blink(uint32_t record, uint16_t count)
+{
+    set_object_word(record, countdown_74, uint16_t(count - 1));
+    // Tests the frame's own count, since the stored word has wrapped to 0xFFFF by now.
+    if (count == 0)
+        free_record_and_sprite(record);
+}
+
+// One frame of the blink: the pattern hides or shows each record listed, then
+// the countdown of `record` goes on.
+void blink_records(uint32_t record, const program_table_record& pattern_table, std::initializer_list<uint32_t> records)
+{
     uint16_t count = object_word(record, countdown_74);
-    uint16_t pattern = uint16_t(program_table_element(pattern_table, count >> 4));
-    bool hidden = ((pattern >> (count & 15)) & 1) != 0;
+    bool hidden = is_hidden_frame(pattern_table, count);
     for (uint32_t r : records) {
         uint8_t bits = object_byte(r, status);
         // Only bit 7 changes; the other status bits are kept.
         set_object_byte(r, status, hidden ? uint8_t(bits | status_hidden) : uint8_t(bits & ~status_hidden));
     }
-    set_object_word(record, countdown_74, uint16_t(count - 1));
-    // Tests the count read at the start, since the stored word has wrapped to 0xFFFF by now.
-    if (count == 0)
-        free_record_and_sprite(record);
+    count_down_blink(record, count);
 }
 
 void prioritise_for_blink(uint32_t record, int16_t ground_x)
 {
     set_parts_priority_from_map(record, ground_x, blink_probe_y);
+}
+
+// Rides a carrier at the ground point; the record and the record at +0x80
+// blink.
+void ride_and_blink_pair(uint32_t record, int16_t ground_x, int16_t ground_y)
+{
+    probe_object_terrain_and_ride(record, ground_x, ground_y);
+    blink_by_pattern(record, blink_visibility_mask);
+}
+
+// Rides a carrier at the ground point; the record blinks, and the record at
+// +0x80 too unless the chain is the record alone.
+void ride_and_blink_with_part(uint32_t record, int16_t ground_x, int16_t ground_y)
+{
+    probe_object_terrain_and_ride(record, ground_x, ground_y);
+    if (object_byte(record, chain_length) == 1)
+        blink_records(record, bit_masks_01e57a, {record});
+    else
+        blink_by_pattern(record, bit_masks_01e57a);
 }
 
 } // namespace
@@ -58,17 +93,12 @@
 
 void blink_away_on_ground(uint32_t record, motion_probe_record& probe)
 {
-    probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
-    blink_by_pattern(record, blink_visibility_mask);
+    ride_and_blink_pair(record, probe.ground_x_offset, probe.ground_y_offset);
 }
 
 void blink_away_on_ground_with_part(uint32_t record, motion_probe_record& probe)
 {
-    probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
-    if (object_byte(record, chain_length) == 1)
-        blink_records(record, bit_masks_01e57a, {record});
-    else
-        blink_by_pattern(record, bit_masks_01e57a);
+    ride_and_blink_with_part(record, probe.ground_x_offset, probe.ground_y_offset);
 }
 
 void blink_away_parts(uint32_t record, motion_probe_record& probe)
@@ -82,16 +112,13 @@
 void move_and_blink_away(uint32_t record, motion_probe_record& probe)
 {
     prioritise_for_blink(record, probe.ground_x_offset);
-    // A copy with the ground y replaced, so the caller's probe keeps its own value.
-    motion_probe_record at_blink_point{probe.ground_x_offset, blink_probe_y, probe.ahead_x_offset,
-                                       probe.ahead_y_offset};
-    blink_away_on_ground(record, at_blink_point);
+    // The probe's own ground y is not used here and keeps its value.
+    ride_and_blink_pair(record, probe.ground_x_offset, blink_probe_y);
 }
 
 void move_and_blink_away_with_part(uint32_t record, uint16_t ground_x)
 {
-    prioritise_for_blink(record, int16_t(ground_x));
-    // The look-ahead can be 0 because the step called next reads only the ground point.
-    motion_probe_record at_blink_point{int16_t(ground_x), blink_probe_y, 0, 0};
-    blink_away_on_ground_with_part(record, at_blink_point);
+    int16_t ground_x_offset = int16_t(ground_x);
+    prioritise_for_blink(record, ground_x_offset);
+    ride_and_blink_with_part(record, ground_x_offset, blink_probe_y);
 }
